When a picture cannot be opened, the warning only says that it failed. A missing file, a directory, a damaged or unsupported picture and one whose sides exceed the limit all look the same, although flow files that fail with an error already give the cause on a second line. Please have the warning for pictures state the cause in the same way, and for an oversized picture include its dimensions and the largest side allowed. Users can then tell whether to fix the path, replace the file or shrink it. Which pictures open must not change.

The cause of a failed picture is lost inside readRasterImage. It has four ways to give up: the path is not a regular file, the size in the header exceeds kMaxImageSide, the decoder fails, or the decoded image exceeds kMaxImageSide. All four end in a null QImage, so the caller can only test image.isNull() and call fail with " !". The function knows the cause at each of those points and drops it.

The flow side already does better. failWith takes a CError and passes fail the text " !", a newline and error.text. Pictures deserve the same layout, so the first line of the warning stays as it is and the cause follows on the second. I split that formatting out into a lambda, failBecause, which takes the reason as a QString. failWith then calls ReleasePlanes() and hands its converted text to failBecause, so the message for a CError is unchanged.

I considered throwing CError from readRasterImage, since a handler for it exists. However, error.text goes through fromLocal8Bit, and a translated reason or the message from QImageReader is already a QString. Pushing it through a narrow buffer could lose characters. An output parameter for the reason keeps the text intact and leaves the null image as the sign of failure, which the caller tests today. The picture branch also has no need for the ReleasePlanes() in failWith, because a refused picture returns before viewImage is assigned.

The reasons come from where the facts are. For a path that fails isFile(), exists() separates a missing file from something that is there but is not a regular file, such as a directory or a FIFO. Both are still refused before a QImageReader is constructed, so the rule against opening a FIFO holds. For a decoder failure I use reader.errorString(), because Qt already distinguishes an unsupported format from unreadable data and I would only be guessing. That string must be taken while the reader is alive, which is another reason to collect it inside the function.

The size limit is tested twice, on reader.size() and on the decoded image, because a format may not report its size in advance. An invalid QSize has negative sides and passes the first test, so the second one is still needed. Both refusals need the same sentence, so I put the comparison in isTooLarge and the wording in tooLargeReason. The comparison remains strictly greater than kMaxImageSide on either side, so the set of accepted pictures does not move.

Take a picture of 20000x100 pixels whose header gives its size. Today the width of 20000 exceeds 16384, the function returns a null image, and fail receives just " !". With the change, fail receives " !", a newline and "The picture is 20000x100 pixels; at most 16384 a side can be opened." A picture of exactly 16384x16384 passes the size tests both before and after. For a path that does not exist, the suffix grows from " !" to " !" followed by "The file does not exist." on its own line. A dangling symbolic link gets that same reason, since exists() follows the link.

One check matters in the new code. After reader.read(), there has to be a null check as well as the second size check, because a null image is 0x0 and would pass the size test with no reason set. With the null check in place, each path that returns a null image has filled in the reason. The new sentences go through Vek_Zandor::tr, because the helpers are free functions and the texts should be translatable like the window's other messages.

LoadCurrentFile keeps its signature, and callers such as the browse controller and the benchmarks call it without arguments, so they are unaffected. What does change is the warning text, so any check that compares the whole text for a refused picture still has to be looked for. Tests should pin down the second line for a missing path, a directory and a picture with a side of 16385, and a non-empty reason for a file with garbage content. The exact decoder wording belongs to Qt and should not be asserted.

@@ -20,19 +20,46 @@
 constexpr int kMaxImageSide = 16384;
 constexpr int kImageAllocationLimitMB = int(qint64(kMaxImageSide) * kMaxImageSide * 8 / 1048576);
 
-QImage readRasterImage(const QString &path)
+bool isTooLarge(const QSize &size)
+{
+    return size.width() > kMaxImageSide || size.height() > kMaxImageSide;
+}
+
+QString tooLargeReason(const QSize &size)
+{
+    return Vek_Zandor::tr("The picture is %1x%2 pixels; at most %3 a side can be opened.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kMaxImageSide);
+}
+
+// The picture in the file, or a null image with the cause put into reason.
+QImage readRasterImage(const QString &path, QString &reason)
 {
     // Only regular files are opened: opening a FIFO would block for ever.
-    if (!QFileInfo(path).isFile())
-        return QImage();
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        reason = info.exists() ? Vek_Zandor::tr("It is not a regular file.")
+                               : Vek_Zandor::tr("The file does not exist.");
+        return QImage();
+    }
     QImageReader reader(path);
     reader.setAllocationLimit(kImageAllocationLimitMB);
     const QSize size = reader.size();
-    if (size.width() > kMaxImageSide || size.height() > kMaxImageSide)
-        return QImage();
+    if (isTooLarge(size)) {
+        reason = tooLargeReason(size);
+        return QImage();
+    }
     const QImage image = reader.read();
-    if (image.width() > kMaxImageSide || image.height() > kMaxImageSide)
-        return QImage();
+    if (image.isNull()) {
+        reason = reader.errorString();
+        return QImage();
+    }
+    // Some formats do not tell their size before they are decoded.
+    if (isTooLarge(image.size())) {
+        reason = tooLargeReason(image.size());
+        return QImage();
+    }
     return image;
 }
 
@@ -107,9 +134,12 @@
         QMessageBox::warning(this, tr("Open File Error"), text, QMessageBox::Ok,
                              QMessageBox::NoButton);
     };
-    const auto failWith = [this, &fail](const CError &error) {
+    const auto failBecause = [&fail](const QString &reason) {
+        fail(tr(" !") + QLatin1Char('\n') + reason);
+    };
+    const auto failWith = [this, &failBecause](const CError &error) {
         ReleasePlanes();
-        fail(tr(" !") + QLatin1Char('\n') + QString::fromLocal8Bit(error.text));
+        failBecause(QString::fromLocal8Bit(error.text));
     };
 
     bool flow = false;
@@ -146,9 +176,10 @@
         sceneRefreshDeferred = false;
         flow = true;
     } else {
-        const QImage image = readRasterImage(filePath);
+        QString reason;
+        const QImage image = readRasterImage(filePath, reason);
         if (image.isNull()) {
-            fail(tr(" !"));
+            failBecause(reason);
             return;
         }
         viewImage = image;
